The track bar tests record only the position a change callback reads. A bar that called its callback while its range was still the old one would pass them. The headless window's bars are checked for their starting values, but never with a callback attached, so crossed bars or callbacks would go unnoticed. The tests should pin the range and position a callback reads, show that it has run by the time each setter returns, and show that moving a bar through the window reaches that bar's callback alone. The program itself should not change.

The fixture `TrackBarValueTest` starts a `TrackBarValue` at position 10 in the range -100..100 and hangs a lambda on `on_change`. That lambda pushes `bar.Position()` into a `std::vector<int>`, so each callback leaves one integer behind. The tests then compare that list of integers with the positions they expect. Whatever else the bar looks like while the callback runs is lost.

That matters because a handler is free to read `Min()` and `Max()` as well as `Position()`. The contract of `TrackBarControl` says that setting any of the three clamps the position and, when the position changed, runs the handler before the call returns. A handler that reads the range during a `SetMax` should therefore see the new maximum, and the present list of integers cannot tell whether it does.

The narrowing test shows the gap best. `SetMax(5)` on the fresh bar pulls the position from 10 to 5, and today the recorded entry is just 5. If the bar ran its callback first and stored the new maximum afterwards, the entry would still be 5, and the later checks would also pass because they run after the setter has returned. With the range recorded, the correct entry is minimum -100, maximum 5, position 5, while the faulty bar would give maximum 100.

The inverting calls in the same test gain even more. `SetMin(8)` has to raise the maximum from 5 to 8, so the callback should see 8, 8 and 8. `SetMax(2)` then has to lower the minimum as well, so it should see 2, 2 and 2. The present expectation of 5, 8, 2 covers the positions, but it does not say that both ends of the range have already moved when the callback runs.

I want the recorded entry to be a small value type, `Report`, holding the minimum, maximum and position. A defaulted `operator==` is enough for comparing whole vectors, and the project's headers already default that operator in the same way. I also give it a `PrintTo`, so that a failing comparison reads like "5 in -100..5" instead of raw bytes. A free function, `report_of`, builds the entry from any `TrackBarControl`.

One alternative is to keep the integers and put `EXPECT_LE` checks on the range inside the lambda. That is shorter, but it only proves that the position lies between the two ends. In the `SetMax(5)` example a stale maximum of 100 would still pass, because 5 lies inside -100..100. Comparing the full entry is stricter, and the expected values stay in the test that causes them.

The existing expectations keep every position they have now and gain the range around it. The clamping test expects 100 and then -100, both in -100..100. The test for unchanged positions expects 20 and then 100 in that same range, so a repeated value or a second clamp to 100 still must not produce an entry. No check becomes weaker, because equal reports imply equal positions.

There is a second gap, in timing. These three tests look at `reports` only at the end, after several setters have run, so a callback that arrived one call late could still end up in the right order. I add a test that inspects the history after each single call and clears it in between. It moves the position to 20, lowers the maximum to 15 and then raises the minimum to 18, which must carry the maximum along. The entries are 20 in -100..100, 15 in -100..15 and 18 in 18..18.

Widening deserves its own follow-up. The present test widens the range to -2400..2400 and checks that position 10 stays and nothing is reported. It does not go on to use the new room. A move to 2000 afterwards is the natural check, because 2000 would have been clamped to 100 under the starting range. The new test expects exactly one report, with position 2000 in -2400..2400.

The headless window is the other half. Its test compares the values of each bar and then checks `spektrum()` and `QrgText()`, but it attaches no callback. `HeadlessWindow` offers each bar twice: as a `TrackBarControl` through an accessor, and as a public `TrackBarValue` member meant for wiring. If an accessor returned a different bar from the member of the same name, a handler attached to the member would listen to the wrong slider.

Starting values catch some such mix-ups, but they say nothing about the members. The new fixture `HeadlessWindowWiringTest` therefore pairs each name with both views, attaches a recording callback to the member and moves the bar through the accessor. Each report carries the bar's name. A plain `std::pair` of name and `Report` is sufficient here, since gtest prints pairs itself, and it needs `<utility>`.

The first wiring test moves each bar by one from where it stands and expects a single report under that bar's name. `SSBBAR`, for instance, goes from 2700 to 2701 and must report 2701 in 1600..3800. One step up stays inside the range for all six bars, so clamping cannot hide the move. Because all the bars are wired and the list must hold exactly one entry, a report from any other bar fails the test too.

The second wiring test mixes calls on several bars, as a caller working through the window would. `SSBBAR` moves to 3000, the maximum of `tunebar` widens without a report, and lowering the maximum of `CWWIDBAR` to 400 pulls its position down from 500. `delbar` is clamped from -500 to -200, `kfbar` is set to 10000 where it already stands, and `SSBBAR` returns to 2700. Four reports should come out, in the order of the calls.

Two details of the fixture need care. The window is declared before the list of bars, because the list holds references into it and members are initialised in declaration order. The callbacks capture a reference to a list element, so the list is `const` and cannot reallocate under them. I leave out a bar with an empty `on_change`, since that is a separate question from what a callback sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver/track_bar_value.h"
@@ -61,15 +62,28 @@
 
 // ---------------------------------------------------------------------------
 
+// What a bar shows at one moment: its range and its position.
+struct Report {
+  int min, max, position;
+  bool operator==(const Report&) const = default;
+};
+
+// Makes gtest print a report as "position in min..max" rather than as raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.position << " in " << r.min << ".." << r.max;
+}
+
+Report report_of(const TrackBarControl& bar) { return {bar.Min(), bar.Max(), bar.Position()}; }
+
 class TrackBarValueTest : public ::testing::Test {
  protected:
   // Range -100..100, starting at position 10.
   TrackBarValue bar{-100, 100, 10};
-  std::vector<int> reports;
+  std::vector<Report> reports;
   void SetUp() override {
-    // Records the position at each change callback, so reports holds the history of changed
-    // positions.
-    bar.on_change = [this] { reports.push_back(bar.Position()); };
+    // Records what the bar shows while each change callback runs, so reports holds the history of
+    // changed positions, each with the range the callback saw.
+    bar.on_change = [this] { reports.push_back(report_of(bar)); };
   }
 };
 
@@ -78,7 +92,7 @@
   EXPECT_EQ(bar.Position(), 100);
   bar.SetPosition(-500);
   EXPECT_EQ(bar.Position(), -100);
-  EXPECT_EQ(reports, (std::vector<int>{100, -100}));
+  EXPECT_EQ(reports, (std::vector<Report>{{-100, 100, 100}, {-100, 100, -100}}));
 }
 
 TEST_F(TrackBarValueTest, ReportsOnlyAChangedPosition) {
@@ -89,7 +103,7 @@
   bar.SetPosition(300);  // clamped to the same 100
   // 10 equals the start position, so it is not reported; the repeated 20 and the 300 clamped to
   // 100 are not changes either.
-  EXPECT_EQ(reports, (std::vector<int>{20, 100}));
+  EXPECT_EQ(reports, (std::vector<Report>{{-100, 100, 20}, {-100, 100, 100}}));
 }
 
 TEST_F(TrackBarValueTest, NarrowingTheRangeMovesAndReportsThePosition) {
@@ -106,7 +120,8 @@
   bar.SetMax(2);
   EXPECT_EQ(bar.Min(), 2);
   EXPECT_EQ(bar.Position(), 2);
-  EXPECT_EQ(reports, (std::vector<int>{5, 8, 2}));
+  // Each callback already sees the new range, both ends of it where one end carried the other.
+  EXPECT_EQ(reports, (std::vector<Report>{{-100, 5, 5}, {8, 8, 8}, {2, 2, 2}}));
 }
 
 TEST_F(TrackBarValueTest, WideningTheRangeLeavesThePositionAndReportsNothing) {
@@ -114,6 +129,25 @@
   bar.SetMin(-2400);
   EXPECT_EQ(bar.Position(), 10);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TrackBarValueTest, ReportsAPositionInTheWidenedRange) {
+  bar.SetMax(2400);
+  bar.SetMin(-2400);
+  bar.SetPosition(2000);  // outside the range the bar started with
+  EXPECT_EQ(reports, (std::vector<Report>{{-2400, 2400, 2000}}));
+}
+
+TEST_F(TrackBarValueTest, ReportsBeforeEachSetterReturns) {
+  // Every call here moves the position, so each must have left its one report when it returns.
+  bar.SetPosition(20);
+  EXPECT_EQ(reports, (std::vector<Report>{{-100, 100, 20}}));
+  reports.clear();
+  bar.SetMax(15);
+  EXPECT_EQ(reports, (std::vector<Report>{{-100, 15, 15}}));
+  reports.clear();
+  bar.SetMin(18);  // raises the maximum with it
+  EXPECT_EQ(reports, (std::vector<Report>{{18, 18, 18}}));
 }
 
 TEST(HeadlessWindowTest, HasTheWindowsRangesAndPositions) {
@@ -135,5 +169,54 @@
   EXPECT_EQ(w.QrgText(), "0,000");
 }
 
+// A headless window with a recording callback on each bar.
+class HeadlessWindowWiringTest : public ::testing::Test {
+ protected:
+  // A bar as the callbacks are wired to it and as the receiver reaches it.
+  struct WiredBar {
+    const char* name;
+    TrackBarValue& value;
+    TrackBarControl& control;
+  };
+  using NamedReport = std::pair<std::string, Report>;
+
+  HeadlessWindow w;
+  const std::vector<WiredBar> bars = {
+      {"tunebar", w.tunebar_, w.tunebar()},    {"SSBBAR", w.SSBBAR_, w.SSBBAR()},
+      {"CWMIDbar", w.CWMIDbar_, w.CWMIDbar()}, {"CWWIDBAR", w.CWWIDBAR_, w.CWWIDBAR()},
+      {"kfbar", w.kfbar_, w.kfbar()},          {"delbar", w.delbar_, w.delbar()}};
+  std::vector<NamedReport> reports;
+
+  void SetUp() override {
+    for (const WiredBar& b : bars) {
+      b.value.on_change = [this, &b] { reports.emplace_back(b.name, report_of(b.value)); };
+    }
+  }
+};
+
+TEST_F(HeadlessWindowWiringTest, AMoveReachesTheCallbackOfThatBarAlone) {
+  for (const WiredBar& b : bars) {
+    SCOPED_TRACE(b.name);
+    reports.clear();
+    Report moved = report_of(b.control);
+    ++moved.position;  // no bar starts at its maximum
+    b.control.SetPosition(moved.position);
+    EXPECT_EQ(reports, (std::vector<NamedReport>{{b.name, moved}}));
+  }
+}
+
+TEST_F(HeadlessWindowWiringTest, ReportsComeInTheOrderOfTheCalls) {
+  w.SSBBAR().SetPosition(3000);
+  w.tunebar().SetMax(2400);      // widened: nothing to report
+  w.CWWIDBAR().SetMax(400);      // pulls the position down from 500
+  w.delbar().SetPosition(-500);  // clamped to -200
+  w.kfbar().SetPosition(10000);  // where it already stands
+  w.SSBBAR().SetPosition(2700);
+  EXPECT_EQ(reports, (std::vector<NamedReport>{{"SSBBAR", {1600, 3800, 3000}},
+                                               {"CWWIDBAR", {200, 400, 400}},
+                                               {"delbar", {-200, 200, -200}},
+                                               {"SSBBAR", {1600, 3800, 2700}}}));
+}
+
 }  // namespace
 }  // namespace zerbin::test
